Writing to a window that lies beneath another one goes wrong today. The text, title, clear or row deletion is drawn straight over the window on top, and it is lost when that window closes, because the older screen comes back. Moving the cursor of a synced lower window also hides the top window's cursor. A lower window should stay hidden where it is covered, yet keep what is written to it, so that closing the window above shows its current contents and cursor. Programs that write only to the topmost window should see no difference.

The output routines all write straight to video memory at a screen position worked out from the window's own row and col. None of them asks whether another open window lies above the one being written to. The open windows are a stack, so a caller can easily hold a pointer to a lower window while a higher one is open, and wn_puts accepts that pointer without complaint.

Two separate things then go wrong. A cell hidden by the upper window is drawn on top of that window, which damages its text or border. In addition, wn_close copies saved_chars and saved_attrs back over the whole screen, and that copy dates from the moment the upper window opened. Whatever the lower window received in the meantime disappears, even in cells that the upper window never covered.

A concrete case helps. Window A has row 2, col 4, width 30 and height 10, and window B opens above it at row 5, col 10 with width 20 and height 3. B's box, border included, covers screen rows 5 to 9 and columns 10 to 31. Today, wn_putca on A at interior row 4, column 8 writes an X to screen row 7, column 13, which is inside B. When B closes, the X is replaced by whatever A held there before.

With the new behaviour, the same call stores the X in B's saved copy at row 7, column 13 and leaves the screen alone. Closing B then brings the X into view. If the call uses interior row 0, column 0 instead, the position is screen row 3, column 5, which B does not cover. The X then goes both into B's copy and onto the screen, so it is visible at once and survives the close.

The saved copies are already the right place for hidden contents, because each one is a picture of the screen beneath its window. What is missing is keeping them current. The rule is to start at the window directly above the target and go upward, storing the cell in each copy, and to stop at the first window whose box covers the cell. If no window covers it, the cell also goes to the screen.

Stopping at that first covering window matters once three windows are open. The copy held by the third window shows the second window's cell wherever the second one covers the first. If the walk went on past the covering window, it would put the bottom window's character into a copy that should show the middle window, and closing the third would reveal a hole. Stopping before the uncovered copies are filled would be wrong as well, since each of those would later wipe the new cell.

I considered giving each window its own buffer and composing the screen from all of them. That needs new fields in wn_window, which is declared in the header, and it costs memory that matters on the DOS build. Refusing output to a covered window would be simpler, but it would turn a legitimate update into a silent loss. Using the copies needs no new storage and keeps the interface as it is.

wn_delrow needs more than a different way to write. It also reads the row below from video.chars and video.attrs, and where another window covers that row, it would pick up the other window's text and shift it into the lower one. It therefore needs the matching read: the copy of the first covering window above the target, or the screen if there is none. Source and destination may live in different places for the same column, for example when only the source row is covered, so both lookups have to be made per cell. The order from top to bottom stays, so each source row is still read before it is overwritten.

The cursor has the same fault in another form. show_cursor_of writes the position of any synced window into video and then sets cursor_visible to whether that window is the topmost. Calling wn_locate on a synced lower window therefore moves the hardware cursor away from the top window and hides it, even though the top window may be synced and waiting for input.

Take A and B again, both synced, with B's cursor at its interior origin, so the hardware cursor stands at row 6, column 11. Today, wn_locate on A with row 2, column 1 moves it to row 5, column 6 and makes it invisible. Under the new rule, the hardware cursor stays visible at row 6, column 11, while B's saved cursor becomes row 5, column 6 and visible. Closing B then shows A's cursor where A last put it.

Unlike a cell, the cursor goes only into the window directly above, because only that window's close hands the screen back to the lower one. A window two levels up saved the cursor of the window in between, and that must not change. Turning sync off needs the same treatment: today nothing happens for a lower window, so a saved cursor that was visible comes back even though its window is no longer synced. Clearing saved_cursor_visible in the window above settles that.

For the topmost window, the walk upward finds nothing, so each cell goes straight to video_put with the same position, character and attribute as before. The cursor path is equally unchanged there, because the comparison with top_window() is true in that case and visibility becomes true. Existing programs that write only to the top window should therefore notice nothing. The setup program writes to form_window and also opens help and prompt windows; whether it ever writes to the form while one of those is open still has to be checked, but if it does, the new result is the one it would want.

wn_puts and wn_putsa have the same loop and differ only in the attribute, so one shared routine can carry both and the clipping at the right edge stays in one place. wn_putsa still adapts its attribute through wn_display_attr, while wn_puts still passes the window's stored attr. The comments in wn_open and wn_close say that closing restores every cell as it was at opening, which will no longer hold for output from lower windows, so they have to say what the copy now contains. Anything drawn on the screen by other means is still undone by a close.

Tests should pin down a covered cell and an uncovered cell, each checked before and after the upper window closes. A three-window case should check that the middle window is intact after the top one closes. I would also cover a title and a clear on a covered window, a row deletion where the upper box hides only some columns, and both cursor cases: moving a synced lower window's cursor, and turning its sync off while another window is above. Finally, closing the lower window directly while others are open should still restore the screen from before it opened, since its own copy is put back last.

@@ -5,6 +5,10 @@
  * interior coordinates, add one for the border, and pass attributes through wn_display_attr, which
  * adapts them to the monochrome flag that wn_init reads. The hardware cursor is shown only for the
  * topmost window, and only while that window is synced.
+ *
+ * A window may be written to while others lie above it. What they hide goes into their saved
+ * copies instead of onto the screen, and so does the cursor of a synced lower window, so closing
+ * the windows above brings the current contents into view.
  */
 #include "window.h"
 #include "bios.h"
@@ -34,16 +38,92 @@
     return open_count ? &windows[open_count - 1] : nullptr;
 }
 
-// The hardware cursor shows only while the topmost window follows it.
-void show_cursor_of(const wn_window* w)
+// The window opened directly after w, or nullptr when w is the topmost. w must be open.
+wn_window* window_above(wn_window* w)
+{
+    return w == top_window() ? nullptr : w + 1;
+}
+
+// Whether a screen cell lies in the window's box, border included.
+bool covers(const wn_window* w, int row, int col)
+{
+    return row >= w->row && row <= w->row + w->height + 1 && col >= w->col &&
+           col <= w->col + w->width + 1;
+}
+
+struct cell {
+    uint8_t ch;
+    uint8_t attr;
+};
+
+// What w holds at a screen position inside its box. The first window above that covers the cell
+// has it in its saved copy; when none does, it is on the screen.
+cell get_cell(wn_window* w, int row, int col)
+{
+    for (wn_window* up = window_above(w); up; up = window_above(up))
+        if (covers(up, row, col))
+            return {up->saved_chars[row][col], up->saved_attrs[row][col]};
+    return {video.chars[row][col], video.attrs[row][col]};
+}
+
+// Writes a cell of w at a screen position. Each window above saved a picture of what lies beneath
+// it, so the cell goes into those copies too, or closing the window would bring the old cell back.
+// The first window that covers the cell ends the walk: from there up, that window's own cell is
+// what shows.
+void put_cell(wn_window* w, int row, int col, uint8_t ch, uint8_t attr)
+{
+    for (wn_window* up = window_above(w); up; up = window_above(up)) {
+        up->saved_chars[row][col] = ch;
+        up->saved_attrs[row][col] = attr;
+        if (covers(up, row, col))
+            return;
+    }
+    video_put(row, col, ch, attr);
+}
+
+// The same for interior coordinates; the one added skips the border.
+void put_interior(wn_window* w, int row, int col, uint8_t ch, uint8_t attr)
+{
+    put_cell(w, w->row + 1 + row, w->col + 1 + col, ch, attr);
+}
+
+// Writes text from an interior cell in an attribute already adapted to the display. Characters
+// past the interior's right edge are dropped, and nothing wraps to the next row.
+void put_text(wn_window* w, int row, int col, const char* text, uint8_t attr)
+{
+    for (int c = col; *text && c < w->width; c++, text++)
+        put_interior(w, row, c, static_cast<uint8_t>(*text), attr);
+}
+
+// The hardware cursor shows only while the topmost window follows it. A lower window's cursor goes
+// into the window directly above, whose closing makes the lower window the topmost again.
+void show_cursor_of(wn_window* w)
 {
     if (!w->sync)
         return;
     // The one added skips the border: a window at screen row 3 with cursor row 0 puts the hardware
     // cursor on row 4.
-    video.cursor_row = w->row + 1 + w->cur_row;
-    video.cursor_col = w->col + 1 + w->cur_col;
-    video.cursor_visible = w == top_window();
+    int row = w->row + 1 + w->cur_row;
+    int col = w->col + 1 + w->cur_col;
+    if (wn_window* up = window_above(w)) {
+        up->saved_cursor_row = row;
+        up->saved_cursor_col = col;
+        up->saved_cursor_visible = true;
+        return;
+    }
+    video.cursor_row = row;
+    video.cursor_col = col;
+    video.cursor_visible = true;
+}
+
+// Hides the cursor of w: at once for the topmost window, and for a lower one from the moment the
+// window above closes.
+void hide_cursor_of(wn_window* w)
+{
+    if (wn_window* up = window_above(w))
+        up->saved_cursor_visible = false;
+    else
+        video.cursor_visible = false;
 }
 }  // namespace
 
@@ -110,7 +190,8 @@
     w->cur_col = 0;
     w->sync = false;
     // The whole screen is saved, not just the covered box, so closing puts every cell back as it
-    // was when this window opened.
+    // was when this window opened. Only output to the windows below changes the copy afterwards;
+    // put_cell stores it here as well.
     for (int r = 0; r < screen_rows; r++)
         for (int c = 0; c < screen_cols; c++) {
             w->saved_chars[r][c] = video.chars[r][c];
@@ -148,8 +229,8 @@
     // Only the topmost window can give back what lies beneath it.
     while (open_count && top_window() != w)
         wn_close(top_window());
-    // Restoring the full copy also undoes anything drawn elsewhere on the screen since this window
-    // opened.
+    // The copy also holds what the windows below were given since this window opened, so that comes
+    // into view now. Anything else drawn on the screen in the meantime is undone.
     for (int r = 0; r < screen_rows; r++)
         for (int c = 0; c < screen_cols; c++) {
             video.chars[r][c] = w->saved_chars[r][c];
@@ -177,7 +258,7 @@
         n = outer - 2;
     int start = w->col + (outer - n) / 2;
     for (int i = 0; i < n; i++)
-        video_put(w->row, start + i, static_cast<uint8_t>(title[i]), w->battr);
+        put_cell(w, w->row, start + i, static_cast<uint8_t>(title[i]), w->battr);
 }
 
 int wn_putsa(wn_window* w, int row, int col, const char* text, int attr)
@@ -186,10 +267,7 @@
         return 0;
     // The attribute is adapted on every call, whereas wn_puts uses the window's attribute, which
     // was adapted when the window opened.
-    uint8_t a = wn_display_attr(attr);
-    // Characters past the interior's right edge are dropped, and nothing wraps to the next row.
-    for (int c = col; *text && c < w->width; c++, text++)
-        video_put(w->row + 1 + row, w->col + 1 + c, static_cast<uint8_t>(*text), a);
+    put_text(w, row, col, text, wn_display_attr(attr));
     return 1;
 }
 
@@ -197,8 +275,7 @@
 {
     if (!inside(w, row, col))
         return 0;
-    for (int c = col; *text && c < w->width; c++, text++)
-        video_put(w->row + 1 + row, w->col + 1 + c, static_cast<uint8_t>(*text), w->attr);
+    put_text(w, row, col, text, w->attr);
     return 1;
 }
 
@@ -206,7 +283,7 @@
 {
     if (!inside(w, row, col))
         return 0;
-    video_put(w->row + 1 + row, w->col + 1 + col, ch, wn_display_attr(attr));
+    put_interior(w, row, col, ch, wn_display_attr(attr));
     return 1;
 }
 
@@ -216,7 +293,7 @@
         return;
     for (int r = 0; r < w->height; r++)
         for (int c = 0; c < w->width; c++)
-            video_put(w->row + 1 + r, w->col + 1 + c, ' ', w->attr);
+            put_interior(w, r, c, ' ', w->attr);
     // Clearing also homes the window cursor, which moves the hardware cursor if the window is
     // synced.
     wn_locate(w, 0, 0);
@@ -226,17 +303,16 @@
 {
     if (!inside(w, row, 0))
         return;
-    // Rows are copied upward in place in video memory, top to bottom, so each source row is read
-    // before it is overwritten.
+    // Rows are copied upward in place, top to bottom, so each source row is read before it is
+    // overwritten. A window above may cover the source cell and not the target, or the reverse, so
+    // each is looked up on its own.
     for (int r = row; r < w->height; r++)
         for (int c = 0; c < w->width; c++) {
-            int sr = w->row + 1 + r, sc = w->col + 1 + c;
-            if (r + 1 < w->height) {
-                video.chars[sr][sc] = video.chars[sr + 1][sc];
-                video.attrs[sr][sc] = video.attrs[sr + 1][sc];
-            } else {
-                video_put(sr, sc, ' ', w->attr);
-            }
+            // The last row has nothing below it and becomes blank.
+            cell from = {' ', w->attr};
+            if (r + 1 < w->height)
+                from = get_cell(w, w->row + 1 + r + 1, w->col + 1 + c);
+            put_interior(w, r, c, from.ch, from.attr);
         }
 }
 
@@ -255,12 +331,12 @@
     if (!w || !w->open)
         return;
     w->sync = on;
-    // Turning sync off hides the hardware cursor only when this is the top window, since a lower
-    // window never shows it.
+    // On a lower window neither call touches the hardware cursor, which belongs to the top window;
+    // they settle what shows once the window above has closed.
     if (on)
         show_cursor_of(w);
-    else if (w == top_window())
-        video.cursor_visible = false;
+    else
+        hide_cursor_of(w);
 }
 
 int wn_activate(wn_window* w)
